The double standings window puts its heading rows into the grid as ordinary rows, so they scroll away with the players. In a long list, anyone who scrolls down sees columns of similar numbers with no sign of what each column means, and has to go back to the top to find out. Keep the heading rows in view above the players while the list scrolls down, and keep each heading over its column when the list scrolls sideways. The grid's rows, their texts and the column widths should stay as they are.

`showGrid` treats the headings as data. It gives `grid_` one table row for each entry of `grid.rows`, and `header`, which is `r < grid.fixedRows`, only affects how a cell looks. Nothing in the fill ties those rows to the top edge, so they move with the rest. The report supplies two heading rows followed by one row per ranked player, and a tournament can hold up to 998 players, so the list easily outgrows the window.

Take 40 ranked players, which makes 42 rows. When the user scrolls five rows down today, the first row in view is the one with index 5, and the headings at indexes 0 and 1 are gone. With the headings held in place, the same scroll shows both heading rows on top, and directly below them the row with index 7, which is the sixth player. Five players have scrolled out of view and the headings have not.

The obvious Qt feature is the table's own horizontal header. It holds one label per column, so two heading rows would have to be joined into one text with a line break, and the per-cell alignment and background would have to be rebuilt. The heading rows would also have to leave the grid, which would shift every row index. I want `Grid1` to keep its rows and their numbering, because tests or other code probably read cells from it by position.

Another way is to lay a copy of the headings over the top of the grid. That looks right at rest but goes wrong when paging. The grid would still count the covered rows as visible, so a step of one page would leave two players hidden beneath the overlay. Moving the current cell upwards with the keyboard would also take it under the overlay. I prefer a second table that stands above the grid in the layout, with the heading rows hidden in the grid. The grid then scrolls and pages over player rows alone, and Qt already skips hidden rows.

Hiding the rows does not remove them. `rowCount()` and `item(0, c)` give what they give today, and only the display of those rows moves to the upper table. That table gets clones of the cells, so text, alignment and grey background come from the single place that sets them. The upper table also copies the grid's final column widths, which is why this step follows the width calculation.

The width calculation needs care. `resizeColumnToContents` ignores hidden rows, so on a second fill of the same window a column whose heading is its widest text would be measured too narrow. The fill loop therefore makes every row visible again before the widths are computed, and the heading rows are hidden afterwards. The measured widths then follow from the same cells as now, and `gridWidth` and the growth of the window need no change. Row heights are also read before hiding, because a hidden row reports a height of zero.

Sideways scrolling is the less obvious part. The upper table shows no scroll bars, and its hidden horizontal bar takes its value from the grid's bar. The two viewports differ in width, though, because the grid gives up room for its vertical scroll bar. Suppose both tables are 500 pixels wide inside their frames, the columns add up to 700, the vertical bar takes 17 and scrolling goes by pixels. The grid can then scroll to 217 while the headings would stop at 200, so at the far right every heading would be 17 pixels off its column.

I solve that with one blank column at the end of the upper table, as wide as the scroll bar. The headings then add up to 717 pixels and can also reach 217. The same holds if the tables scroll by whole columns, because the blank column takes exactly the room that the bar takes in the grid. When the grid needs no vertical bar, the headings can scroll further than the grid, which does no harm since they only receive values the grid has reached. The blank cell then lies above the strip that `gridWidth` already reserves for the bar.

Qt may recompute a table's scroll range a little after its columns or size change, so a value copied from the grid can arrive while the range of the headings is still too small, and it would be cut off. For that reason the headings also take the grid's value again whenever their own range changes. Each connection has the other bar as sender or context, so neither callback can run once one of the bars is destroyed.

The upper table must never scroll by itself. It therefore takes no focus and is transparent for mouse events. The cost is that the wheel does nothing while the pointer rests on the headings, which I accept. The layout spacing becomes zero so that the headings sit directly on the list. The upper table goes into the layout after the grid, so the grid stays the first child, and it remains hidden until the first fill gives it something to show.

The class has no member for the second table, and I want to leave its declaration alone, so `showGrid` finds the table by its object name. The number of heading rows passed on is the smaller of `grid.fixedRows` and the row count. An empty grid therefore asks for no rows, and the upper table stays hidden in that case. `std::min` also calls for `<algorithm>`, which suits the `std::max` already used here.

A test should fill the window with more players than fit and check that `Grid1` still has every row with its texts, that its first two rows are hidden, and that the upper table shows the same texts at the same column widths. It should scroll the grid to the far right in a narrow window and compare the two horizontal scroll values. A second fill of the same window should give the same column widths as the first, because that is where rows left hidden would do damage.

@@ -4,7 +4,8 @@
  * combined totals and stop when there are none or their ranking is empty. Viewing creates or
  * reveals the window and hands it a grid built from those totals; printing passes them to the
  * report and needs no window. The window keeps no totals of its own, so the view command fills it
- * afresh.
+ * afresh. The heading rows are shown in a table of their own above the grid, so that they stay in
+ * view while the players scroll.
  */
 #include "ui/double_standings_window.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/double_standings.h"
 #include "standings/combined_totals.h"
@@ -33,6 +35,53 @@
     return column < kNameColumn ? 450 : column == kNameColumn ? 1850 : 580;
 }
 
+// The object name by which showGrid finds the table of the heading rows.
+constexpr const char* kHeadingsName = "headings";
+
+// Sets up the table that shows the heading rows above the grid. It takes no input and has no
+// visible scroll bars: sideways it goes where the grid goes.
+void setUpHeadings(QTableWidget* headings, QTableWidget* grid) {
+    setUpListGrid(headings);
+    headings->setFocusPolicy(Qt::NoFocus);
+    headings->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    headings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* from = grid->horizontalScrollBar();
+    QScrollBar* to = headings->horizontalScrollBar();
+    const auto follow = [from, to] { to->setValue(from->value()); };
+    QObject::connect(from, &QScrollBar::valueChanged, to, follow);
+    // A value that came before the range had grown was cut off, so it is taken again.
+    QObject::connect(to, &QScrollBar::rangeChanged, from, follow);
+}
+
+// Shows copies of the grid's first `rows` rows in the headings, at the grid's column widths, and
+// hides those rows in the grid, where they keep their numbers and texts.
+void moveHeadings(QTableWidget* grid, QTableWidget* headings, int rows) {
+    const int columns = grid->columnCount();
+    headings->clear();
+    headings->setRowCount(rows);
+    // The blank last column is as wide as the grid's vertical scroll bar. Without it the headings
+    // could not scroll as far to the right as the grid.
+    headings->setColumnCount(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            headings->setItem(r, c, grid->item(r, c)->clone());
+        }
+        auto* blank = new QTableWidgetItem;
+        blank->setBackground(formColor(0xC0C0C0));
+        headings->setItem(r, columns, blank);
+        // Read before hiding: a hidden row has no height.
+        headings->setRowHeight(r, grid->rowHeight(r));
+        grid->setRowHidden(r, true);
+    }
+    for (int c = 0; c < columns; ++c) {
+        headings->setColumnWidth(c, grid->columnWidth(c));
+    }
+    headings->setColumnWidth(columns, grid->verticalScrollBar()->sizeHint().width());
+    headings->setFixedHeight(headings->verticalHeader()->length() + 2 * headings->frameWidth());
+    headings->setVisible(rows > 0);
+}
+
 }  // namespace
 
 DoubleStandingsWindow::DoubleStandingsWindow(MainWindow& main)
@@ -48,10 +97,16 @@
     setBorder(Border::Sizable);
     setBackground(this, formColor(0x808080));
     setUpListGrid(grid_);
+    auto* headings = named(new QTableWidget, kHeadingsName);
+    setUpHeadings(headings, grid_);
     auto* layout = new QVBoxLayout(this);
-    // The grid follows the window, 300 twips narrower.
+    // The grid follows the window, 300 twips narrower, and so do the headings right above it.
     layout->setContentsMargins(twips(150), twips(150), twips(150), twips(150));
+    layout->setSpacing(0);
     layout->addWidget(grid_, 1);
+    layout->insertWidget(0, headings);
+    // There are no headings to show before the first fill.
+    headings->hide();
 }
 
 void DoubleStandingsWindow::showGrid(const Grid& grid) {
@@ -65,6 +120,8 @@
     const QColor fixed = formColor(0xC0C0C0);
     for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
         const bool header = r < grid.fixedRows;
+        // An earlier fill has hidden the heading rows, but the widths below must count them.
+        grid_->setRowHidden(r, false);
         for (int c = 0; c < columns; ++c) {
             auto* cell = new QTableWidgetItem(fromAnsi(grid.rows[r][c]));
             // Headings are centred except over the name. Below them column 0 stays left-aligned
@@ -84,6 +141,8 @@
         grid_->setColumnWidth(c, std::max(twips(columnTwips(c)), grid_->columnWidth(c)));
         gridWidth += grid_->columnWidth(c);
     }
+    auto* headings = findChild<QTableWidget*>(QString::fromLatin1(kHeadingsName));
+    moveHeadings(grid_, headings, std::min(grid.fixedRows, grid_->rowCount()));
     // The window grows to show every column where those widths add up to more than it has.
     QMdiSubWindow* sub = subWindow();
     // With columns adding up to 720 pixels and a grid 680 wide, the window becomes 40 wider. A
